Start-up recovery, the live/stale lease count and the fail-safe stop treat every leased browser whose identity check fails as ended. That check also fails when the system will not say what became of the process, so a browser that may still run loses its lease. Unless a process is known to have ended, the lease of a stored profile should survive start-up, the count should not call the lease stale, and the fail-safe stop should keep it, leave the process alone and report an error. The start-up audit message should mention such leases. Results for browsers whose state is known stay unchanged.

Three functions decide what to do with a stored lease by calling browser::process_identity_matches, and all three read its false as "the browser is gone". In restore_runtime_from_leases a false raises dropped and skips the lease. In count_live_process_leases the lease lands in the second number, the stale one. In stop_leased_browsers_fail_safe it hits a continue, under a comment which says that the process is gone and there is nothing to stop.

The trouble is that a bool has only one way to say no. The declaration promises true when the process under the stored id still runs and is the same browser process. A failure to read the live process is not that, so it probably comes back as false too. The same header offers probe_process_identity, whose IdentityProbe separates Gone from Indeterminate, and it says of the latter that callers refuse rather than assume it ended. These three places do assume it.

The cost is highest at start-up. The lease file is rewritten from the runtime maps, so a lease that does not reach the recovered map disappears from disk in the same call. After that nothing records that a browser may still be using the profile's data directory, and the profile may look free to launch again. The fail-safe stop has a similar problem: it returns a plain success count while a browser may still be running.

I want one place that answers what became of a leased process, with three answers: live, ended and unconfirmed. A helper called standing_of in the file's anonymous namespace does that, and the three functions use it. Spelling out the probe in each function would be shorter at first, but the rule has a subtle part concerning browser images, and three copies of it could drift apart.

The helper asks process_identity_matches first and returns live when it holds. That keeps the set of browsers which are treated as live and terminated exactly as it is now. I could build the answer from the probe alone, but the probe has no browser-name rule, so a lease naming some other kind of program could then count as live. For the fail-safe stop this matters a great deal, because live is the only answer that leads to terminate_process_tree.

The same missing rule matters for the negative side. A lease that names no browser image is refused today whatever its process does, and it should not become unconfirmed merely because the probe finds that process alive. is_same_browser_process requires equal creation times, equal executables and a browser executable. Comparing an identity with itself therefore leaves only the last condition, and I can reuse the existing rule without taking the path apart myself. When it fails, the standing is ended, which gives the same result as before.

Only then does the probe decide. Gone means ended. Indeterminate means unconfirmed. Alive is the odd one, because the match has just failed for a browser identity that the probe now confirms. The likely reason is that the first look could not read the process and the second one could. I treat that as unconfirmed rather than looping until two looks agree: the lease is kept, nothing is terminated on contradictory evidence, and a later call can settle it.

At start-up I split the condition in two. A lease whose profile is not in the store is still dropped without looking at its process. For a known profile an ended process is dropped, while an unconfirmed one goes into the recovered map alongside the live ones. Keeping it only in the file would not last, since the next write gathers from the maps and would erase it. The code that later reaps re-adopted browsers still has to be checked for how it handles an entry whose state stays indeterminate; the contract of the probe suggests that it refuses or keeps it.

Take two leases of known profiles, "a" with a live browser and "b" with one the system will not describe, and no running browsers in the maps. Today the loop adopts "a", counts "b" as dropped, and the outcome is written 1 and dropped 1. With the three-way answer both are adopted, and the outcome is written 2 and dropped 0. If the process of "b" has really ended, the outcome stays at 1 and 1.

The audit message needs the number of unconfirmed leases, because otherwise it would present them as ordinary takeovers. LeaseRestoreOutcome is declared in the header and has just the two counters, so I leave it alone. The work moves into a local function that returns a RestoreReport, which holds the public outcome and the extra count. restore_runtime_from_leases hands back just the outcome, and recover_browser_processes_at_startup uses the whole report. The present text stays as it is, and a clause follows it only when the count is above zero.

For count_live_process_leases the return type is a pair, so an unconfirmed lease must fall on one side. Stale suggests that a record can safely be forgotten, which is exactly what is not known here, so I count the ended leases and give the remainder as live. With five leases, of which three match, one has ended and one is unconfirmed, the present code returns {3, 2} and the new code returns {4, 1}. Failing the whole count instead would hide four good answers because of one doubtful one.

The fail-safe stop puts unconfirmed leases into kept without touching their processes. Suppose the file holds one live browser that terminates, one that has ended and one that is unconfirmed. Today kept is empty and the function returns 1. Afterwards kept holds the unconfirmed lease, the list is written back, and the caller gets an error that names 0 browsers not stopped and 1 not confirmed. The session recovery code passes this result through TRY, so it now sees a failure in that case, which is right for a step whose purpose is to be sure.

I give that case its own message and leave the existing one for the case where every kept lease belongs to a live browser that resisted. Its wording and count therefore do not change for callers who see it today. The list is still written before either failure is returned, so browsers that did stop lose their records as they do now. The file order of kept leases is also preserved, because the loop pushes them as it meets them.

Tests should pin the known states first: a live browser is adopted and counted live, and an ended one is dropped and counted stale. A lease with a non-browser executable must still be dropped even while its process runs. An indeterminate probe is harder to bring about and probably needs a process whose details the test user may not read. With one, a test can check that the lease is in the recovered map and the file after the restore, that the count puts it on the live side, and that the fail-safe stop fails, leaves the process running and keeps the record.

@@ -3,8 +3,10 @@
  * take those browsers over again. Writing goes from the two runtime maps through a gather, a sort
  * and an atomic replace. Reading goes the other way: a guarded byte read, a strict parse, then
  * checks on each record, where one bad record refuses the whole list. At start-up the leases are
- * filtered by known profile and live process, put in the recovered map and written back. Locks are
- * taken in the order lease writer, running map, recovered map.
+ * filtered by known profile and by what became of the process, put in the recovered map and written
+ * back. A process the system will not describe is never taken for an ended one, neither there nor in
+ * the count nor in the fail-safe stop. Locks are taken in the order lease writer, running map,
+ * recovered map.
  */
 #include "profiles/process_leases.hpp"
 
@@ -136,6 +138,32 @@
 void sort_leases(std::vector<ProcessLease>& leases) {
   std::stable_sort(leases.begin(), leases.end(),
                    [](const ProcessLease& a, const ProcessLease& b) { return a.profileId < b.profileId; });
+}
+
+// What became of the process a lease names. The bool of process_identity_matches is too narrow for
+// this, since its false does not tell a browser that ended from one the system would not describe.
+enum class LeaseStanding {
+  Live,         // the recorded browser still runs
+  Ended,        // it ended, its id went to another process, or the lease names no browser image
+  Unconfirmed,  // no certain answer now, so the lease has to outlast this look
+};
+
+LeaseStanding standing_of(const ProcessLease& lease) {
+  // The strict check comes first: only a process that passes it is ever treated as live.
+  if (browser::process_identity_matches(lease.identity)) return LeaseStanding::Live;
+  // The probe below has no browser-name rule. Compared with itself, an identity can fail only that
+  // rule, and a lease that names no browser is not worth keeping, whatever its process does.
+  if (!browser::is_same_browser_process(lease.identity, lease.identity)) return LeaseStanding::Ended;
+  switch (browser::probe_process_identity(lease.identity)) {
+    case browser::IdentityProbe::Gone:
+      return LeaseStanding::Ended;
+    // Alive contradicts the failed check above. Two looks that disagree settle nothing, so this
+    // counts as no answer too.
+    case browser::IdentityProbe::Alive:
+    case browser::IdentityProbe::Indeterminate:
+      break;
+  }
+  return LeaseStanding::Unconfirmed;
 }
 
 // The re-adopted browser as the isolation checks see it: its verified tree, and with a binding its proof and
@@ -372,7 +400,16 @@
 
 // ----- start-up -----
 
-Result<LeaseRestoreOutcome> restore_runtime_from_leases(const std::filesystem::path& workspace, RuntimeState& state) {
+namespace {
+
+// The public outcome, and how many of the adopted leases have a process nobody could confirm. Only
+// the audit message at start-up needs the second number.
+struct RestoreReport {
+  LeaseRestoreOutcome outcome;
+  std::uint64_t unconfirmed = 0;
+};
+
+Result<RestoreReport> restore_and_report(const std::filesystem::path& workspace, RuntimeState& state) {
   // Held to the end, so no other holder of this lock can write between the read of the old leases
   // and the rewrite below.
   auto held = TRY(state.lease_writer.lock(kLeaseWriterLockMessage));
@@ -401,15 +438,24 @@
   // Without the cloud account's shared environments (not in this build) a lease of a profile that is not in
   // profiles.json has no guest record and is dropped.
   RecoveredMap fresh;
-  LeaseRestoreOutcome outcome;
+  RestoreReport report;
   for (ProcessLease& lease : leases) {
-    // A lease needs both a profile in the store, matched by its exact id, and a process that still
-    // has the recorded identity. The identity matters because the system can give an old pid to a
-    // new process.
-    if (!known.count(lease.profileId) || !browser::process_identity_matches(lease.identity)) {
-      ++outcome.dropped;
+    // A lease needs a profile in the store, matched by its exact id. Without one it is dropped
+    // before its process is looked at.
+    if (!known.count(lease.profileId)) {
+      ++report.outcome.dropped;
       continue;
     }
+    // The recorded identity matters, not the pid alone, because the system can give an old pid to
+    // a new process.
+    const LeaseStanding standing = standing_of(lease);
+    if (standing == LeaseStanding::Ended) {
+      ++report.outcome.dropped;
+      continue;
+    }
+    // An unconfirmed browser enters the map like a live one. The file is written from the maps
+    // alone, so a lease left out here would vanish from disk while its browser may still run.
+    if (standing == LeaseStanding::Unconfirmed) ++report.unconfirmed;
     RecoveredBrowser entry{lease.identity, std::nullopt};
     if (lease.runtimeBinding) entry.binding = lease_binding_facts(*lease.runtimeBinding);
     fresh.insert_or_assign(lease.profileId, std::move(entry));
@@ -425,29 +471,41 @@
   // is removed.
   auto gathered = TRY(gather_runtime_leases(state));
   TRY(write_process_leases_file(workspace, gathered));
-  outcome.written = gathered.size();
-  return outcome;
+  report.outcome.written = gathered.size();
+  return report;
+}
+
+}  // namespace
+
+Result<LeaseRestoreOutcome> restore_runtime_from_leases(const std::filesystem::path& workspace, RuntimeState& state) {
+  auto report = TRY(restore_and_report(workspace, state));
+  return report.outcome;
 }
 
 Status recover_browser_processes_at_startup(const std::filesystem::path& workspace, RuntimeState& state) {
-  auto outcome = TRY(restore_runtime_from_leases(workspace, state));
-  // A start that neither wrote nor dropped a lease adds no event. The result of the append is
-  // ignored on purpose: a failing audit log does not make start-up fail.
-  if (outcome.written > 0 || outcome.dropped > 0)
-    (void)audit::append_audit_event("startup", kRecoverBrowserProcessesAction, std::nullopt, true,
-                                    format_message("已接管 {} 个浏览器进程；已清理 {} 个失效租约", outcome.written,
-                                                   outcome.dropped));
+  auto report = TRY(restore_and_report(workspace, state));
+  const LeaseRestoreOutcome& outcome = report.outcome;
+  // A start that neither wrote nor dropped a lease adds no event.
+  if (outcome.written == 0 && outcome.dropped == 0) return ok();
+  std::string message =
+      format_message("已接管 {} 个浏览器进程；已清理 {} 个失效租约", outcome.written, outcome.dropped);
+  // The unconfirmed ones are part of the first number, so the clause names them as a share of it.
+  if (report.unconfirmed > 0)
+    message += format_message("；已接管的进程中有 {} 个暂时无法确认状态，租约已保留", report.unconfirmed);
+  // The result of the append is ignored on purpose: a failing audit log does not make start-up fail.
+  (void)audit::append_audit_event("startup", kRecoverBrowserProcessesAction, std::nullopt, true, message);
   return ok();
 }
 
-// Gives live first, then stale: five leases with three matching processes return {3, 2}. It
-// changes nothing on disk, and an unreadable file is an error, not {0, 0}.
+// Gives live first, then stale. Only an ended process makes a lease stale, so an unconfirmed one is
+// on the live side: three matching, one ended and one unconfirmed return {4, 1}. It changes nothing
+// on disk, and an unreadable file is an error, not {0, 0}.
 Result<std::pair<std::uint64_t, std::uint64_t>> count_live_process_leases(const std::filesystem::path& workspace) {
   auto leases = TRY(read_process_leases(workspace));
-  std::uint64_t live = 0;
+  std::uint64_t stale = 0;
   for (const ProcessLease& lease : leases)
-    if (browser::process_identity_matches(lease.identity)) ++live;
-  return std::pair<std::uint64_t, std::uint64_t>{live, leases.size() - live};
+    if (standing_of(lease) == LeaseStanding::Ended) ++stale;
+  return std::pair<std::uint64_t, std::uint64_t>{leases.size() - stale, stale};
 }
 
 Result<std::uint64_t> count_preserved_lease_damage(const std::filesystem::path& workspace) {
@@ -492,25 +550,39 @@
   // Only a file whose every binding verified gets this far: read_process_leases refuses the whole file
   // otherwise, and the record stays for a person to look at.
   auto leases = TRY(read_process_leases(workspace));
-  // Leases whose browser is alive but could not be terminated. They go back to disk so that a
-  // later call can try again.
+  // Leases whose browser is alive but could not be terminated, and those whose process could not be
+  // confirmed. They go back to disk so that a later call can try again.
   std::vector<ProcessLease> kept;
   std::uint64_t stopped = 0;
+  std::uint64_t unconfirmed = 0;
   for (ProcessLease& lease : leases) {
-    // The process is gone, so there is nothing to stop. The lease is neither counted nor kept, and
-    // so leaves the file.
-    if (!browser::process_identity_matches(lease.identity)) continue;
-    // process_identity_matches holds only for a browser image, so nothing else is ever terminated here.
-    if (browser::terminate_process_tree(lease.identity)) {
-      ++stopped;
-    } else {
-      kept.push_back(std::move(lease));
+    switch (standing_of(lease)) {
+      case LeaseStanding::Ended:
+        // There is nothing to stop. The lease is neither counted nor kept, and so leaves the file.
+        break;
+      case LeaseStanding::Unconfirmed:
+        // The process is left alone, since nothing shows that it is the recorded browser.
+        ++unconfirmed;
+        kept.push_back(std::move(lease));
+        break;
+      case LeaseStanding::Live:
+        // Live holds only for a browser image, so nothing else is ever terminated here.
+        if (browser::terminate_process_tree(lease.identity)) {
+          ++stopped;
+        } else {
+          kept.push_back(std::move(lease));
+        }
+        break;
     }
   }
   // Written before the failure is reported, so the browsers that did stop lose their records
   // either way. With three live leases and one that resists, the file keeps that one and the
   // caller gets an error naming 1, not the count of 2.
   TRY(write_process_leases_file(workspace, kept));
+  // A process that may still run is no success either, and the message keeps the two reasons apart.
+  if (unconfirmed > 0)
+    return fail(format_message("仍有 {} 个浏览器进程未能安全停止，另有 {} 个无法确认是否已结束",
+                               kept.size() - unconfirmed, unconfirmed));
   if (!kept.empty()) return fail(format_message("仍有 {} 个持久化 Edge 进程未能安全停止", kept.size()));
   return stopped;
 }
